An answer script cannot give a dialog a text that contains a comma: text:3,14 is cut at the comma, and every later answer then goes to the wrong dialog. It should be possible to put an answer in double quotes, as in "text:3,14",yes, with a doubled quote standing for one quote inside. Scripts in which no answer begins with a double quote must give the same answers as today.

The constructor of Terminal_Ui walks through options_.Answers one character at a time and ends an item at each comma, with no exception. The documented form of an answer is yes, no, ok, cancel or text:..., and the last of these carries free text, where a comma is quite ordinary: a decimal number, a sentence, a file name. Given text:3,14,yes, the loop stores text:3, 14 and yes. The first dialog gets a shortened text, the second gets 14, which is not one of the known answers, and yes arrives one dialog late. No spelling of the script avoids this, because the loop knows no way to mark a comma as part of the text.

I want a notation that leaves existing scripts alone. A backslash before the comma is tempting, but text:C:\data\,yes is a legitimate script today and would change its meaning. A doubled comma is already taken as well, since two commas in a row hold an empty answer between them. Quotes that open after text: would alter scripts that pass quotes as part of the text. An item whose very first character is a double quote, however, matches none of the documented forms, so that place is free. Quoting the whole item is also the familiar CSV convention, including the doubled quote for a literal one.

With that rule, "text:3,14",yes becomes the two answers text:3,14 and yes, whereas the present loop cuts it into three pieces, the first two with stray quotes. Likewise, "text:say ""a, b""" becomes the single answer text:say "a, b". An unquoted text:say "hi" keeps its quotes, because its first character is t.

The reading of one answer goes into a small helper, Read_Answer, that takes the script and a position and leaves the position at the next comma or at the end. The constructor then only steps over commas. I have to preserve how the present code treats empty items: an empty script gives no answers, yes, with a trailing comma gives yes and an empty answer, and a lone comma gives two empty answers. Returning early for an empty script and reading one answer after each comma keeps all three results. For malformed input I prefer leniency, since the constructor reports nothing today: a quote that is never closed runs to the end of the script, and characters between a closing quote and the next comma are appended to the answer.

Tests should pin down the quoted comma followed by a further answer, the doubled quote, quotes in the middle of an unquoted text, and the three empty-item cases. On a command line the shell usually removes double quotes itself, so the whole script needs single quotes around it there. The help text for the answers probably deserves a mention of the quoted form, which is a separate matter. options_.Answers itself stays as it was given, so the windowed half, which receives the same options, gets the unchanged string.

@@ -30,6 +30,26 @@
 constexpr int kFarOff = 4096;
 // More texts than this waiting for the window: the window comes and draws them.
 constexpr std::size_t kMostWaiting = 512;
+
+// The answer of the script that starts at i; i is left at the comma after it
+// or at the end. An answer that begins with a double quote keeps its commas up
+// to the closing quote (the end when there is none); two quotes inside stand
+// for one.
+std::string Read_Answer(const std::string& script, std::size_t& i) {
+  std::string answer;
+  if (i < script.size() && script[i] == '"') {
+    for (++i; i < script.size(); ++i) {
+      if (script[i] == '"') {
+        // The closing quote, or the first of two.
+        ++i;
+        if (i >= script.size() || script[i] != '"') break;
+      }
+      answer += script[i];
+    }
+  }
+  for (; i < script.size() && script[i] != ','; ++i) answer += script[i];
+  return answer;
+}
 
 }  // namespace
 
@@ -104,16 +124,15 @@
 }
 
 Terminal_Ui::Terminal_Ui(Terminal_Options options) : options_(std::move(options)) {
-  std::string item;
-  for (char c : options_.Answers) {
-    if (c == ',') {
-      answers_.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (!item.empty() || !options_.Answers.empty()) answers_.push_back(item);
+  const std::string& script = options_.Answers;
+  if (script.empty()) return;
+  std::size_t i = 0;
+  answers_.push_back(Read_Answer(script, i));
+  // Each comma has an answer after it, an empty one at the end of the script.
+  while (i < script.size()) {
+    ++i;
+    answers_.push_back(Read_Answer(script, i));
+  }
 }
 
 Terminal_Ui::~Terminal_Ui() = default;
